When a pump model code of four or more characters is too short, the check rejects it, but the panel texts do not mention the flow, rotation or control positions that are missing. A wrong size or flow letter is only marked INVALID, while rotation and controls also list what they accept. A person sees a rejected code with no reason given. Each missing position should get its own note that says where the code ends too early, and every wrong or missing position should list its valid entries. Validity, filled values and existing wording before any addition stay the same.

The header comment of this file says that a missing or wrong position adds an error and a note in the panel texts. For a wrong position that is true. For a missing flow letter, rotation letter or control letter it is not: those branches only execute ++errors, and the control branch then continues. The code is rejected, and neither size_text nor control_text says which position caused it.

The wrong positions are also reported unevenly. A wrong rotation reads " INVALID, Valid=R,L", and a wrong control ends with ", INVALID, Valid=" and its letters. A wrong size or a wrong flow letter gets only " INVALID". The ten listed sizes are the hardest entries to remember, so the size is where a list helps most.

Take "ZX060PA-BCDR-000", which has 16 characters. Index 7 is a dash, so the rotation is read at index 11 and is R, and the controls are expected from index 17. Today size_text is "Pump Size:060\nPump flow:P\nPump rotation:R" and control_text is empty. Every line on the panel looks correct, yet three errors have been counted. With the change, size_text is identical, and control_text starts with "Control 1:MISSING, code ends before character 18, Valid=BEFGHJKPSTUVWXYZ". Similar lines follow for control 2 at character 19 and control 3 at character 20.

The four-character code "ZX06" shows the other half. Today its size_text is just "Pump Size:06 INVALID". Afterwards that line continues with ", code ends before character 5, Valid=010,018,028,045,060,075,100,140,180,260". The next lines are "Pump flow:MISSING, code ends before character 6, Valid=P,X" and "Pump rotation:MISSING, code ends before character 11, Valid=R,L".

The wording "code ends before character N" is deliberate. Rotation and controls move with the dashes, so for a code that stops before index 7 nobody can tell yet whether the rotation will be at index 10 or 11. A text such as "expected at character 11" would be a promise that a later dash breaks. "Code ends before character 11" is a plain fact about the code as entered, and it remains correct in either form. I count characters from 1 in the text, because the reader is a person and not the index arithmetic.

The comment above the size field is wrong as well. It says that a 4- or 5-character code gives a shorter field, but substr(2, 3) on five characters returns a full three, so "ZX060" gives "060" and passes the size check. Only a four-character code gives two characters. Since the new size note depends on exactly that distinction, I correct the comment and test size.size() < 3 instead of relying on what it claims. Codes under four characters are probably turned away before this point, and I leave their message alone.

I considered writing the findings to a log stream instead. The interface describes this module as pure, with the model panel showing what the check finds, and size_text and control_text already carry that information. A second channel would separate the reason from the place where the person is looking. A list of errors in the result would be cleaner for programs, but it needs a change to ModelCodeCheck in the header, and the panel would still have to show it.

Two small helpers keep the notes uniform: ends_before builds the part about the length, and valid_list builds the "Valid=" part. The size list comes from kPumpSizes through valid_sizes, so a size added to that array also appears in the note. The flow and rotation letters become the constants kFlowLetters and kRotationLetters, because each is now needed both for a wrong letter and for a missing one. They are display strings only. The comparisons against 'P', 'X', 'R' and 'L' stay as they are, because a set lookup on a string with commas would accept a comma.

In the control loop, the newline and the "Control N:" label have to move ahead of the length test, so that a missing control gets the same label and separator as one that is present. For a control that is present, the resulting text is the same as before: the label first, then the letter, then ", INVALID, Valid=" if the letter is wrong. If control 1 is missing, its line is the first in control_text and has no leading newline, since the newline is still added only for i > 0. A missing control still leaves its entry in control untouched and sets no value.

The error counting does not move. Every branch that incremented errors before still does so exactly once, so validity cannot change for any code, and pump_size, over_center and ccw are assigned under the same conditions. That matters because direct model entry refuses a code on valid alone, and the control mode reset takes its mode from control_mode. What callers do notice is longer text for rejected codes.

The longer text has one practical cost: at its longest, the size line with all ten sizes is wider than any other line. Whether the model panel wraps it or needs more room still has to be checked by looking at the panel. I still prefer the full list to a shortened one, because a person who typed 027 needs to see 018 and 028 next to each other. A short code also produces several notes at once, which is right, as each position really is missing and its note goes away once the code reaches it.

Tests should pin the two examples above with their exact texts, including the empty control_text turning into three lines. I would add "ZX060", where the size passes and the flow note names character 6, and a code that ends after control 1, so that the present letter and the two missing notes appear together. A wrong size and a wrong flow letter should each show their list after " INVALID". One complete code should confirm that its texts contain neither MISSING nor INVALID, and that valid is true.

@@ -1,8 +1,10 @@
 /*
  * Checks a pump model code position by position and maps control modes to names and validity.
  * pump_model_code_valid upper-cases the code and checks six positions: size, flow letter, hand of
- * rotation and three control letters. A missing or wrong position adds an error and a note in the
- * panel texts, and the result is valid only with no errors. Each valid position also fills the
+ * rotation and three control letters. From four characters on, each missing or wrong position adds
+ * an error and a note with its valid entries in the panel texts; the note of a missing position
+ * also says before which character the code ends. The result is valid only with no errors. Each
+ * valid position also fills the
  * configuration value it selects. Rotation and controls move depending on where dashes stand, so
  * the dashed and undashed forms are both read. pump_model_code_set is a stricter check of the long
  * form at fixed positions.
@@ -24,6 +26,9 @@
                                                          "075", "100", "140", "180", "260"};
 // The valid letters of controls 1, 2 and 3, in the order the "Valid=" list gives them.
 constexpr std::array<std::string_view, 3> kControlLetters = {"BEFGHJKPSTUVWXYZ", "DLPTXY0", "SUW02"};
+// The flow and rotation letters as their "Valid=" lists show them; for the notes only.
+constexpr std::string_view kFlowLetters = "P,X";
+constexpr std::string_view kRotationLetters = "R,L";
 constexpr int kModelCode = 7;
 
 std::string upper(std::string_view text) {
@@ -34,6 +39,26 @@
 
 // `control` must be 0 to 2, one per control letter.
 std::string_view valid_letters(int control) { return kControlLetters[control]; }
+
+// The listed pump sizes, separated by commas, for the "Valid=" list of the size.
+std::string valid_sizes() {
+    std::string out;
+    for (std::string_view size : kPumpSizes) {
+        if (!out.empty()) out += ',';
+        out += size;
+    }
+    return out;
+}
+
+// The part of a note that says what the position accepts.
+std::string valid_list(std::string_view valid) { return ", Valid=" + std::string(valid); }
+
+// The part of a note that says the code is too short to reach `index`. The text counts characters
+// from 1. It claims no more than where the code ends: a dash entered later may still move the
+// rotation and the controls.
+std::string ends_before(size_t index) {
+    return ", code ends before character " + std::to_string(index + 1);
+}
 
 // The character 0 never counts as a member of any set.
 bool contains(std::string_view set, char c) { return c != 0 && set.find(c) != std::string_view::npos; }
@@ -97,17 +122,20 @@
     auto at = [&code](size_t i) -> char { return i < code.size() ? code[i] : 0; };
     int errors = 0;
 
-    // A 4- or 5-character code gives a shorter size field, which matches no listed size.
+    // A 4-character code gives a size field of two characters, which matches no listed size.
     const std::string size = code.substr(2, 3);
     r.size_text = "Pump Size:" + size;
     if (std::find(kPumpSizes.begin(), kPumpSizes.end(), size) != kPumpSizes.end()) {
         r.pump_size = std::stoi(size);
     } else {
         r.size_text += " INVALID";
+        if (size.size() < 3) r.size_text += ends_before(4);
+        r.size_text += valid_list(valid_sizes());
         ++errors;
     }
 
     if (code.size() < 6) {
+        r.size_text += "\nPump flow:MISSING" + ends_before(5) + valid_list(kFlowLetters);
         ++errors;
     } else {
         const char flow = code[5];
@@ -117,7 +145,7 @@
         if (flow == 'P' || flow == 'X') {
             r.over_center = flow == 'X' ? 1 : 0;
         } else {
-            r.size_text += " INVALID";
+            r.size_text += " INVALID" + valid_list(kFlowLetters);
             ++errors;
         }
     }
@@ -125,6 +153,7 @@
     // A dash at index 7 puts the rotation letter at index 11; otherwise it is at index 10.
     const size_t rotation_at = at(7) == '-' ? 11 : 10;
     if (code.size() <= rotation_at) {
+        r.size_text += "\nPump rotation:MISSING" + ends_before(rotation_at) + valid_list(kRotationLetters);
         ++errors;
     } else {
         const char rotation = code[rotation_at];
@@ -132,7 +161,7 @@
         if (rotation == 'R' || rotation == 'L') {
             r.ccw = rotation == 'L' ? 1 : 0;
         } else {
-            r.size_text += " INVALID, Valid=R,L";
+            r.size_text += " INVALID" + valid_list(kRotationLetters);
             ++errors;
         }
     }
@@ -142,17 +171,21 @@
     const size_t controls_at = (at(7) != '-' && at(12) != '-' && at(16) != '-') ? 14 : 17;
     for (int i = 0; i < 3; ++i) {
         const size_t pos = controls_at + i;
-        // A code that ends before a control counts an error and leaves that control's letter 0.
+        // Every control gets its line, whether the code reaches it or not.
+        if (i > 0) r.control_text += "\n";
+        r.control_text += "Control " + std::to_string(i + 1) + ":";
+        // A code that ends before a control counts an error, notes it and leaves that control's
+        // letter 0.
         if (code.size() <= pos) {
+            r.control_text += "MISSING" + ends_before(pos) + valid_list(valid_letters(i));
             ++errors;
             continue;
         }
         const char c = code[pos];
         r.control[i] = c;
-        if (i > 0) r.control_text += "\n";
-        r.control_text += "Control " + std::to_string(i + 1) + ":" + c;
+        r.control_text += c;
         if (!contains(valid_letters(i), c)) {
-            r.control_text += ", INVALID, Valid=" + std::string(valid_letters(i));
+            r.control_text += ", INVALID" + valid_list(valid_letters(i));
             ++errors;
             // An invalid letter is still kept in `control` but sets no value.
             continue;
